The MOV d,s test keeps each operand's name and base value in two separate lists that must stay in the same order, and picks out M by its number when it builds the expected change. Keep the facts about each operand together, with the same MOVs checked against the same expectations.

The move group test describes its eight operands in two parallel arrays, names and baseValues, both indexed by the three-bit register code. Nothing but a comment ties them together. If one array were reordered without the other, a register would be paired with another register's value, and the rows would fail because of the test's own data. A third fact about each operand, how the expected-changes text refers to it, is not in the arrays at all: the loop computes it with destination == 6 ? "[2000]" : names[destination], so the number 6 has to be known there as the code of M.

I put the three facts into one table of a small local struct: the name used in the mnemonic, the target used in the expected change, and the value in the base machine. A row then reads as a whole, and the loop looks up the target like the other two. Adding a third parallel array for the targets would also remove the conditional, but it would add one more list to keep in step. Reading the values from MakeBaseMachine would avoid repeating them, but the expectations would then no longer be written out by hand, so I keep the literals and the comment that says they must follow the base machine.

The strings that reach CheckInstruction must not change. For MOV M,H, destination is 6 and source is 4: today the conditional gives "[2000]" and baseValues[4] gives "20", so expect is "[2000]=20"; with the table, row 6 supplies "[2000]" and row 4 supplies "20", which gives the same text. For MOV D,E, destination is 2 and source is 3, and both forms give "D=78".

M is the one row whose name and target differ, so as a source it must still appear as "M" in the row name, while as a destination it needs the address in the expectation. The table order must remain B C D E H L M A, since the index is still the register code. name and expect remain std::string locals of the loop pass, so the pointers taken with c_str() stay valid during the call. This test is itself the check on the table: a wrong value or target makes the affected MOV rows fail, so no further case is needed.

@@ -196,12 +196,18 @@
 // MOV d,s for all 63 opcodes 40..7F but 76, from the encoding 01 ddd sss with the register
 // order B C D E H L M A; the expected value is the source's value in the base machine.
 TEST(Instruction, MoveGroupCopiesSourceToDestination) {
-  // The index is the three-bit register code of the opcode, so the order of this array and of
-  // baseValues must stay the same. Code 6 is M, the byte addressed by HL.
-  const char* const names[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
-  // These repeat the registers and the M byte that MakeBaseMachine sets up; a change to the base
-  // machine has to be made here as well.
-  const char* const baseValues[8] = {"12", "34", "56", "78", "20", "00", "9A", "3C"};
+  // The index is the three-bit register code of the opcode; code 6 is M, the byte addressed by HL.
+  // The values repeat the registers and the M byte that MakeBaseMachine sets up; a change to the
+  // base machine has to be made here as well.
+  struct Operand {
+    const char* name;       // as written in the instruction
+    const char* target;     // as written in the expected changes
+    const char* baseValue;  // its value in the base machine
+  };
+  const Operand operands[8] = {
+      {"B", "B", "12"}, {"C", "C", "34"}, {"D", "D", "56"},      {"E", "E", "78"},
+      {"H", "H", "20"}, {"L", "L", "00"}, {"M", "[2000]", "9A"}, {"A", "A", "3C"},
+  };
   for (int destination = 0; destination < 8; ++destination) {
     for (int source = 0; source < 8; ++source) {
       // For example, MOV D,E has destination 2 and source 3: 40+10+03 gives 53, and D must become
@@ -214,11 +220,10 @@
       // Two hex digits and the closing null fill the array exactly; opcodes here run from 40 to
       // 7F, so there are never more than two digits.
       std::snprintf(bytes, sizeof bytes, "%02X", opcode);
-      const std::string name = std::string("MOV ") + names[destination] + "," + names[source];
+      const std::string name = std::string("MOV ") + operands[destination].name + "," + operands[source].name;
       // M has to be named by its address, 2000, which is HL in the base machine. H and L are still
       // the old ones when the write happens, so MOV M,H expects [2000]=20.
-      const std::string target = destination == 6 ? "[2000]" : names[destination];
-      const std::string expect = target + "=" + baseValues[source];
+      const std::string expect = std::string(operands[destination].target) + "=" + operands[source].baseValue;
       // The row holds pointers into name, bytes and expect, which live until the end of this loop
       // pass and so outlast the call. F=FF with no flag entry in the expected changes makes a MOV
       // that clears a flag bit fail.
